Each table that is filled from the media-parameter JSON spells out its columns twice: once inside the CREATE TABLE text and once more as the list of names for the INSERT. Nothing keeps the two alike. A column added only to the CREATE text silently stays NULL, and one added only to the list makes the seeding fail at run time. The table name is repeated in the same way. State each column of these six tables, with its type, in one place. The resulting schemas, the CREATE TABLE text, the column order and the stored rows must stay exactly as they are.

Six table functions fill their tables from the JSON: categroy_type, format_type, format_type_item, encode_base, encode_base_video_param and encode_base_audio_param. Each of them passes seedTable two descriptions of the same columns. The first is the column text given to dropCreate, with a type and NULL for every column. The second is a braced list of bare names. For format_type_item that means thirteen columns written out twice, in two different notations and only a few lines apart.

The two descriptions fail differently when they drift. Suppose someone adds a column to the dropCreate text of format_type and forgets the name list. The table gets the column, the INSERT does not mention it, and because every column is declared NULL, SQLite accepts each row and leaves NULL there. The function still returns an empty string, so nothing points at the mistake.

The opposite slip is louder but comes late. A name that is only in the list ends up in an INSERT for a column that the table lacks, and SQLite rejects that when the program runs. The compiler cannot help in either case, because one description is a string literal and the other is a list of unrelated strings.

The table name has the same weakness. It stands in the Table value that carries the log lines, and again as the first argument of dropCreate. If the two differ, the DDL creates one table while the INSERT, which probably takes its name from the Table value, addresses another.

I want one list per table in which each entry holds a column's name and its type, and I want both the DDL and the name list to come from it. A small struct Column with two const char* members is enough. A helper, seedColumns, walks a vector of these once, builds the text for dropCreate, collects the names, and hands both to seedTable. It passes table.name to dropCreate, so the name is also written only once in these functions.

seedTable itself should keep taking ready-made DDL. jobTable gets its statement from database::JobTableDdl, and that header exists so that the daemon and the settings tool cannot disagree on a column. Forcing those tables through a local column list would create the very duplication I am removing. A layer above seedTable serves the six tables and leaves the other path alone.

One thing in seedTable has to change: its columns parameter is a std::initializer_list, which cannot be filled in a loop. A const reference to std::vector<const char*> accepts the names collected by the helper. It also accepts the braced forms, so the empty braces in jobTable simply become an empty vector. The elements stay const char*, so whatever loops over them sees the same type as before. The pointers refer to string literals, so collecting them raises no lifetime question.

I also consider letting each column say where its value comes from in the JSON, so that the producers could go as well. That does not fit these tables. Some rows in format_type mix members of the type with an id from the enclosing category, and the video and audio tables store an MD5 of two values. Such columns would need a callable or a second mechanism, and the producers are easy to read as they stand. They keep handing over values by position, in the order of the column list.

The generated text has to match the present literals to the character, because SQLite keeps the CREATE statement in its schema table and someone may compare it. Today every column is a space, the name, a space, the type and NULL, with a comma and a newline between columns. The helper starts the first column with a space and each later one with a comma, a newline and a space, then appends the name, the type and NULL. Every column in the six tables ends in NULL, so the helper can supply that word and the lists need only the type.

The types are spelled unevenly: VARCHAR(32) beside varchar(32), and char (32) with a space beside char(10). It is tempting to tidy them while retyping, but that would alter the stored CREATE statement for no gain. I copy each type as it stands, including the space in varchar (32) in the two parameter tables.

Taking categroy_type as an example, the present literal is a space, categroy_type_id char(10) NULL, a comma, a newline, a space and name VARCHAR(32) NULL. With the entries {"categroy_type_id", "char(10)"} and {"name", "VARCHAR(32)"}, the first pass of the loop gives " categroy_type_id char(10) NULL" and the second appends ",\n name VARCHAR(32) NULL". The result is the same string, dropCreate wraps it in the same DROP and CREATE statements, and the collected names are categroy_type_id and name, as today.

As a second example, take a fifth column, say note of type varchar(8), added to format_type. Under the present lines, adding it only to the DDL text gives a five-column table and a four-name list, so note is NULL in every row and the function reports success. With one list, the single entry puts note into the CREATE text and into the INSERT names together. The producer then has to supply a fifth value, and it stands directly below the list.

Nothing changes for callers. The functions keep their signatures, log lines and returned strings, and a category id that is refused is still refused before any SQL, because those checks run ahead of the seeding call. The seeding test calls exactly these six functions and expects an empty string from each, and it also feeds CategroyTypeTable odd ids, so both paths are exercised by what exists.

A useful further test would read the sql column of sqlite_master for each of the six tables and compare it with the CREATE statement as it reads today. That would pin down the separators, the uneven type spellings and the column order in one assertion per table. Reading one row of format_type_item by column name would then confirm that the thirteen positional values still land where they belong, with cfg_id first and def_audio_bitrate last.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQLite tables in namespace seeds and fills some of them from the parsed
  * media-parameter JSON. The table functions hand a name, two log lines, DDL and a column list to
- * seedTable, the one place that runs SQL here. Where there are rows, they also hand over a
- * producer, which walks the JSON through entries and textAt and passes each row to a sink that
- * binds and inserts it. Absent members become empty strings, so gaps in the text do not stop the
- * seeding. Database errors travel back as returned strings, and no state is kept between calls.
+ * seedTable, the one place that runs SQL here. For the tables filled from the JSON, seedColumns
+ * makes the DDL and the column list out of one list of columns. Where there are rows, the table
+ * functions also hand over a producer, which walks the JSON through entries and textAt and passes
+ * each row to a sink that binds and inserts it. Absent members become empty strings, so gaps in
+ * the text do not stop the seeding. Database errors travel back as returned strings, and no state
+ * is kept between calls.
  */
 #include "service/database/seeds/seeds.h"
 
@@ -119,7 +121,7 @@
 // its own statement, committed by itself) and logs again. Errors come back as
 // the database's text.
 std::string seedTable(SQLite::Database& database, const Table& table, const std::string& ddl,
-                      std::initializer_list<const char*> columns,
+                      const std::vector<const char*>& columns,
                       const std::function<void(const RowSink&)>& produce = nullptr)
 {
     global::NuvexZap().info(table.firstLine);
@@ -173,6 +175,30 @@
     return std::string("DROP TABLE IF EXISTS ") + name + ";\nCREATE TABLE " + name + " (\n" + columns + "\n);";
 }
 
+// One column of a table that is both created and filled here.
+struct Column {
+    const char* name;
+    // Goes into the DDL verbatim, such as "char(10)"; seedColumns adds the NULL.
+    const char* type;
+};
+
+// Seeds a table from a single list of its columns: the CREATE TABLE text and the column names of
+// the INSERT are both made from it, in its order, so the two cannot disagree. The producer's rows
+// must follow the same order.
+std::string seedColumns(SQLite::Database& database, const Table& table, const std::vector<Column>& columns,
+                        const std::function<void(const RowSink&)>& produce)
+{
+    std::string definitions;
+    std::vector<const char*> names;
+    for (const Column& column : columns) {
+        // {"cfg_id", "char(10)"} gives " cfg_id char(10) NULL", each column on its own line.
+        definitions += definitions.empty() ? " " : ",\n ";
+        definitions += std::string(column.name) + " " + column.type + " NULL";
+        names.push_back(column.name);
+    }
+    return seedTable(database, table, dropCreate(table.name, definitions.c_str()), names, produce);
+}
+
 // Takes the DDL from database::JobTableDdl, looked up by the table's name, and inserts no rows.
 std::string jobTable(SQLite::Database& database, const Table& table)
 {
@@ -207,14 +233,16 @@
         // When two ids share the digit, the later category in the text replaces the earlier one.
         slots[slot] = Row{id, textAt(*category, {"-Name"})};
     }
-    return seedTable(database, table,
-                     dropCreate("categroy_type", " categroy_type_id char(10) NULL,\n name VARCHAR(32) NULL"),
-                     {"categroy_type_id", "name"}, [&](const RowSink& sink) {
-                         // The row's position in the table, not a column, carries the slot number.
-                         for (const Row& row : slots) {
-                             sink(row);
-                         }
-                     });
+    return seedColumns(
+        database, table,
+        {{"categroy_type_id", "char(10)"},
+         {"name", "VARCHAR(32)"}},
+        [&](const RowSink& sink) {
+            // The row's position in the table, not a column, carries the slot number.
+            for (const Row& row : slots) {
+                sink(row);
+            }
+        });
 }
 
 // Writes one row per FormatType, adding the id of the category around it so that the nesting
@@ -222,12 +250,13 @@
 std::string FormatTypeTable(SQLite::Database& database, const Text& text)
 {
     const Table table{"format_type", "创建数据表format_type", "数据表format_type 创建完成"};
-    return seedTable(
-        database, table,
-        dropCreate("format_type",
-                   " format_type_id char(10) NULL,\n name VARCHAR(32) NULL,\n support_loss_less varchar(12) NULL,\n"
-                   " categroy_type_id char(10) NULL"),
-        {"format_type_id", "name", "support_loss_less", "categroy_type_id"}, [&](const RowSink& sink) {
+    return seedColumns(
+        database, table,
+        {{"format_type_id", "char(10)"},
+         {"name", "VARCHAR(32)"},
+         {"support_loss_less", "varchar(12)"},
+         {"categroy_type_id", "char(10)"}},
+        [&](const RowSink& sink) {
             for (const Text* category : categories(text)) {
                 for (const Text* type : entries(*category, {"FormatType"})) {
                     sink({textAt(*type, {"-FormatTypeId"}), textAt(*type, {"-Name"}),
@@ -242,16 +271,21 @@
 std::string FormatTypeItemTable(SQLite::Database& database, const Text& text)
 {
     const Table table{"format_type_item", "创建数据表format_type_item", "数据表format_type_item 创建完成"};
-    return seedTable(
-        database, table,
-        dropCreate("format_type_item",
-                   " cfg_id char(10) NULL,\n name VARCHAR(32) NULL,\n denpend_id char(10) NULL,\n"
-                   " support_loss_less varchar(12) NULL,\n format_type_id char(10) NULL,\n"
-                   " video_code varchar(32) NULL,\n resolution varchar(32) NULL,\n def_video_bitrate varchar(32) NULL,\n"
-                   " def_frame_rate varchar(32) NULL,\n audio_code varchar(32) NULL,\n channel varchar(4) NULL,\n"
-                   " def_sample_rate varchar(32) NULL,\n def_audio_bitrate varchar(32) NULL"),
-        {"cfg_id", "name", "denpend_id", "support_loss_less", "format_type_id", "video_code", "resolution",
-         "def_video_bitrate", "def_frame_rate", "audio_code", "channel", "def_sample_rate", "def_audio_bitrate"},
+    return seedColumns(
+        database, table,
+        {{"cfg_id", "char(10)"},
+         {"name", "VARCHAR(32)"},
+         {"denpend_id", "char(10)"},
+         {"support_loss_less", "varchar(12)"},
+         {"format_type_id", "char(10)"},
+         {"video_code", "varchar(32)"},
+         {"resolution", "varchar(32)"},
+         {"def_video_bitrate", "varchar(32)"},
+         {"def_frame_rate", "varchar(32)"},
+         {"audio_code", "varchar(32)"},
+         {"channel", "varchar(4)"},
+         {"def_sample_rate", "varchar(32)"},
+         {"def_audio_bitrate", "varchar(32)"}},
         [&](const RowSink& sink) {
             for (const Text* category : categories(text)) {
                 for (const Text* type : entries(*category, {"FormatType"})) {
@@ -301,12 +335,14 @@
 std::string EncodeBaseTable(SQLite::Database& database, const Text& text)
 {
     const Table table{"encode_base", "创建数据表 encode_base", "数据表 encode_base 创建完成"};
-    return seedTable(
-        database, table,
-        dropCreate("encode_base",
-                   " denpend_id char(10) NULL,\n name VARCHAR(32) NULL,\n description VARCHAR(128) NULL,\n"
-                   " format VARCHAR(32) NULL,\n default_video_md5 char (32) NULL,\n default_audio_md5 char (32) NULL"),
-        {"denpend_id", "name", "description", "format", "default_video_md5", "default_audio_md5"},
+    return seedColumns(
+        database, table,
+        {{"denpend_id", "char(10)"},
+         {"name", "VARCHAR(32)"},
+         {"description", "VARCHAR(128)"},
+         {"format", "VARCHAR(32)"},
+         {"default_video_md5", "char (32)"},
+         {"default_audio_md5", "char (32)"}},
         [&](const RowSink& sink) {
             for (const Text* base : encodeBases(text)) {
                 sink({textAt(*base, {"-DenpendId"}), textAt(*base, {"-Name"}), textAt(*base, {"-Description"}),
@@ -325,16 +361,19 @@
 {
     const Table table{"encode_base_video_param", "创建数据表 encode_base_video_param",
                       "数据表 encode_base_video_param 创建完成"};
-    return seedTable(
-        database, table,
-        dropCreate("encode_base_video_param",
-                   " def_video_encode varchar (32) NULL,\n resolution VARCHAR(32) NULL,\n"
-                   " def_video_bitrate VARCHAR(32) NULL,\n def_frame_rate VARCHAR(32) NULL,\n"
-                   " video_bitrate_lw varchar (32) NULL,\n video_bitrate_mi varchar (32) NULL,\n"
-                   " video_bitrate_hi varchar (32) NULL,\n video_bitrate_value varchar (512) NULL,\n"
-                   " frame_rate_value varchar (512) NULL,\n md5_str char (32) NULL,\n denpend_id char (10) NULL"),
-        {"def_video_encode", "resolution", "def_video_bitrate", "def_frame_rate", "video_bitrate_lw", "video_bitrate_mi",
-         "video_bitrate_hi", "video_bitrate_value", "frame_rate_value", "md5_str", "denpend_id"},
+    return seedColumns(
+        database, table,
+        {{"def_video_encode", "varchar (32)"},
+         {"resolution", "VARCHAR(32)"},
+         {"def_video_bitrate", "VARCHAR(32)"},
+         {"def_frame_rate", "VARCHAR(32)"},
+         {"video_bitrate_lw", "varchar (32)"},
+         {"video_bitrate_mi", "varchar (32)"},
+         {"video_bitrate_hi", "varchar (32)"},
+         {"video_bitrate_value", "varchar (512)"},
+         {"frame_rate_value", "varchar (512)"},
+         {"md5_str", "char (32)"},
+         {"denpend_id", "char (10)"}},
         [&](const RowSink& sink) {
             for (const Text* base : encodeBases(text)) {
                 for (const Text* set : entries(*base, {"VideoEncodeParam", "EncParam"})) {
@@ -360,16 +399,19 @@
 {
     const Table table{"encode_base_audio_param", "创建数据表 encode_base_audio_param",
                       "数据表 encode_base_audio_param 创建完成"};
-    return seedTable(
-        database, table,
-        dropCreate("encode_base_audio_param",
-                   " def_audio_encode varchar (32) NULL,\n channel VARCHAR(4) NULL,\n def_sample_rate VARCHAR(32) NULL,\n"
-                   " def_audio_bitrate VARCHAR(32) NULL,\n audio_bitrate_value VARCHAR(512) NULL,\n"
-                   " audio_bitrate_lw varchar (32) NULL,\n audio_bitrate_mi varchar (32) NULL,\n"
-                   " audio_bitrate_hi varchar (32) NULL,\n sample_rate_value VARCHAR(512) NULL,\n"
-                   " md5_str char (32) NULL,\n denpend_id char (10) NULL"),
-        {"def_audio_encode", "channel", "def_sample_rate", "def_audio_bitrate", "audio_bitrate_value", "audio_bitrate_lw",
-         "audio_bitrate_mi", "audio_bitrate_hi", "sample_rate_value", "md5_str", "denpend_id"},
+    return seedColumns(
+        database, table,
+        {{"def_audio_encode", "varchar (32)"},
+         {"channel", "VARCHAR(4)"},
+         {"def_sample_rate", "VARCHAR(32)"},
+         {"def_audio_bitrate", "VARCHAR(32)"},
+         {"audio_bitrate_value", "VARCHAR(512)"},
+         {"audio_bitrate_lw", "varchar (32)"},
+         {"audio_bitrate_mi", "varchar (32)"},
+         {"audio_bitrate_hi", "varchar (32)"},
+         {"sample_rate_value", "VARCHAR(512)"},
+         {"md5_str", "char (32)"},
+         {"denpend_id", "char (10)"}},
         [&](const RowSink& sink) {
             for (const Text* base : encodeBases(text)) {
                 for (const Text* set : entries(*base, {"AudioEncodeParam", "EncParam"})) {
